The root tests check at length that another user's token is refused or given up, but a token that must arrive is checked in one carefully prepared home only. Cover the missing successes: an empty home, a home behind a folder that the user's own group may pass, and a home folder that answers an open late but in time. Each should end with a token owned by the session user with the usual modes. The stop-while-hanging test should also stop guessing by a fixed pause that the write has reached the folder, because on a slow machine it may not have.

The test that looks at a delivered token, TheFilesBelongToTheSessionUserWhateverWasThereBefore, starts from folders that already exist when the agent runs. It checks the owner and group of .local, the agent's folder and the token file, then the modes 0700 and 0600, then the token length of 64. That is a sound check of one situation, but it does not tell me what happens in a home where the agent must create the whole path itself.

The refusal next to it, TheAgentsOwnGroupsAreNotTheUsers, has a related gap. It puts the home behind a folder with group 4545 and mode 0710 and expects the write to fail. Nothing shows that the same layout works once the group is the right one. If the agent failed for every home behind a 0710 folder, that test would still pass, and for the wrong reason.

The group numbers make the missing counterpart concrete. With the gate owned by group 4545 and the session group at 4343, the user falls under the "other" bits of 0710, which are 0, so the home is out of reach. With the gate owned by group 4343, the group bits apply, the execute bit lets the user pass, and the token should be written. Today only the first half is exercised. I add the second half with the agent still carrying 4545, so that the gate's group is the only difference between the two tests.

The third gap is on the hanging side. A folder that never answers is covered, but a folder that answers after a while is not. A slow file system is a more ordinary condition than a dead one, and the agent should simply carry on when the open returns. To express this I need to let the waiting open through at a chosen moment, whereas UnansweredOpens, once it holds the folder, closes its descriptor only in its destructor.

I therefore give UnansweredOpens a release function and let the destructor call it. Closing a fanotify descriptor allows the pending permission events, so no response has to be written for each event. Because release swaps fd_ for -1 before closing, the later destructor call does nothing, and holding then correctly reports false. Reading the events and answering each with FAN_ALLOW would also work, but it needs a loop and a buffer for something the kernel does on close.

The late case must also know that an open is really waiting before it lets go. Otherwise the release could come before the agent reaches the folder, and the test would turn into an ordinary start. The fanotify descriptor already holds the answer, since it becomes readable once an event is queued. The function has_waiter polls it for POLLIN with a default limit of 10 seconds and leaves the event unread, so the open stays blocked.

The same function removes a guess in the existing stop test. That test sleeps 300ms and assumes that the writing process waits on the home folder by then. Suppose that process needs 400ms to get there: the signal is sent before the hang begins, and the test passes without testing what its comment says. With has_waiter the test goes on as soon as the open is queued, and it fails with the agent's output if no open arrives within 10 seconds.

One consequence is worth watching. The signal can now reach the agent very soon after the writing process blocks, instead of in a settled state some time later. The agent should probably handle that just as well, because a stop is meant to end it at once while the write hangs. It still has to be checked on a machine where fanotify permission events work.

For the checks on a delivered token I move the existing expectations into expect_token_in, which takes the home as an argument. The token file's place below that home comes from token_file made relative to the agent's default home, so the helper does not spell out the file name. It keeps the ownership and mode checks and adds .local/share to the ownership list. It also expects no "could not write token" in the output. In the prepared test the length check through token stays exactly as it is.

The token function reads session 1's file in the default home, so it cannot serve for a home elsewhere. The helper instead expects the file to hold at least 64 bytes. I choose a lower bound because I do not want to decide here whether the file may end with a line feed. The bound still catches an empty or cut-off file.

The new homes are created under the agent's private root instead of reusing the default home. give_empty_home_to_test_user makes the directory, gives it to the test user and points session 1 at it, so "empty" is true by construction and does not rest on how AgentProcess lays out its own home. The gate helper builds on it and restricts the outer folder afterwards. Because that helper returns a path, its two checks on the gate use EXPECT_EQ where the old test used ASSERT_EQ; a failure there still fails the test.

In the late case the agent starts with wait_for_pipe off, since waiting for the pipe would block on the very write that is being held. After has_waiter reports the open, the token file must not exist yet in that home. Looking for it does not open the home folder, so the test does not trip over its own mark. Then it releases the folder and polls PipeClient::answers, because the agent answers on its pipe only once the session tokens are written or given up. Only after that does it inspect the files.

Where fanotify permission events are unavailable, the late case skips with the same words as the hanging test. The release follows directly on the queued open, so the agent's own time limit should not come into play; I do not tie the test to that limit's value. I also do not add a pause before the release, as it would cost time without making the order of events any clearer.

The includes follow from this. The poll call needs poll.h, and release uses std::exchange, so utility belongs in the list. The fixed pause is the reason for including thread, and with the pause gone that header goes too. The outcomes to pin down are a token of the user's in an empty home, one behind a gate of group 4343, none behind a gate of group 4545, and one in a folder that answers late.

@@ -1,6 +1,7 @@
 // The token file written for another user: only root can arrange homes and files of other owners.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_process.h"
@@ -50,10 +51,20 @@
   }
   UnansweredOpens(const UnansweredOpens&) = delete;
   UnansweredOpens& operator=(const UnansweredOpens&) = delete;
-  ~UnansweredOpens() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~UnansweredOpens() { release(); }
   bool holding() const { return fd_ >= 0; }
+
+  // Whether an open of the folder waits for its answer, now or within `limit`. The event is left
+  // unread, so the open goes on waiting.
+  bool has_waiter(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    struct pollfd events {fd_, POLLIN, 0};
+    return ::poll(&events, 1, static_cast<int>(limit.count())) == 1 && (events.revents & POLLIN) != 0;
+  }
+
+  // Lets the waiting opens, and all later ones, through.
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
 
  private:
   int fd_;
@@ -70,6 +81,41 @@
     agent_.write_session_table(1, "[{\"id\": 1, \"state\": \"active\", \"uid\": " + std::to_string(kUser) +
                                       ", \"gid\": " + std::to_string(kGroup) + ", \"home\": \"" + home.string() +
                                       "\"}]");
+  }
+
+  // A supplementary group for the agent that the test user is not in.
+  static constexpr gid_t kAgentsGroup = 4545;
+
+  // Makes `home` an empty folder of the test user's and the home of session 1.
+  void give_empty_home_to_test_user(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), kUser, kGroup), 0);
+    give_session_to_test_user(home);
+  }
+
+  // The same, with the home in a folder of root's that only members of `group` may pass.
+  std::filesystem::path give_home_behind_gate_of(gid_t group) {
+    const auto gate = agent_.root() / "gate";
+    const auto home = gate / "home";
+    give_empty_home_to_test_user(home);
+    EXPECT_EQ(::chown(gate.c_str(), 0, group), 0);
+    EXPECT_EQ(::chmod(gate.c_str(), 0710), 0);
+    return home;
+  }
+
+  // The token was written below `home`, and it and the folders leading to it are the test user's.
+  void expect_token_in(const std::filesystem::path& home) {
+    const auto token_file = home / agent_.token_file().lexically_relative(agent_.home());
+    const auto folder = token_file.parent_path();
+    for (const auto& path : {home / ".local", home / ".local" / "share", folder, token_file}) {
+      const struct stat info = info_of(path);
+      EXPECT_EQ(info.st_uid, kUser) << path;
+      EXPECT_EQ(info.st_gid, kGroup) << path;
+    }
+    EXPECT_EQ(info_of(folder).st_mode & 07777, 0700u);
+    EXPECT_EQ(info_of(token_file).st_mode & 07777, 0600u);
+    EXPECT_GE(info_of(token_file).st_size, 64);
+    EXPECT_EQ(agent_.output().find("could not write token"), std::string::npos) << agent_.output();
   }
 
   static struct stat info_of(const std::filesystem::path& path) {
@@ -95,28 +141,30 @@
   }
   give_session_to_test_user(agent_.home());
   agent_.start();
-  for (const auto& path : {agent_.home() / ".local", folder, agent_.token_file()}) {
-    const struct stat info = info_of(path);
-    EXPECT_EQ(info.st_uid, kUser) << path;
-    EXPECT_EQ(info.st_gid, kGroup) << path;
-  }
-  EXPECT_EQ(info_of(folder).st_mode & 07777, 0700u);
-  EXPECT_EQ(info_of(agent_.token_file()).st_mode & 07777, 0600u);
+  expect_token_in(agent_.home());
   EXPECT_EQ(agent_.token().size(), 64u);
+}
+
+TEST_F(TokenFileAsRootTest, AnEmptyHomeGetsItsFoldersFromTheAgent) {
+  const auto home = agent_.root() / "empty-home";
+  give_empty_home_to_test_user(home);
+  agent_.start();
+  expect_token_in(home);
+}
+
+TEST_F(TokenFileAsRootTest, TheUsersOwnGroupOpensTheWayToTheHome) {
+  // The counterpart of TheAgentsOwnGroupsAreNotTheUsers: only the group of the gate differs.
+  const SupplementaryGroups groups_for_the_agent({kAgentsGroup});
+  const auto home = give_home_behind_gate_of(kGroup);
+  agent_.start();
+  expect_token_in(home);
 }
 
 TEST_F(TokenFileAsRootTest, TheAgentsOwnGroupsAreNotTheUsers) {
   // The agent runs with a supplementary group of its own, and the home lies behind a folder that
   // only this group may pass: the user cannot reach it, so neither may the agent acting as the user.
-  const gid_t agents_group = 4545;
-  const SupplementaryGroups groups_for_the_agent({agents_group});
-  const auto gate = agent_.root() / "gate";
-  const auto home = gate / "home";
-  std::filesystem::create_directories(home);
-  ASSERT_EQ(::chown(gate.c_str(), 0, agents_group), 0);
-  ASSERT_EQ(::chmod(gate.c_str(), 0710), 0);
-  ASSERT_EQ(::chown(home.c_str(), kUser, kGroup), 0);
-  give_session_to_test_user(home);
+  const SupplementaryGroups groups_for_the_agent({kAgentsGroup});
+  const auto home = give_home_behind_gate_of(kAgentsGroup);
   agent_.start();
   EXPECT_NE(agent_.output().find("could not write token for session 1: write token file for session 1: "
                                  "SHGetKnownFolderPath: "),
@@ -141,6 +189,20 @@
       << agent_.output();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(info_of(folder).st_mode & 07777, 0777u);
+}
+
+TEST_F(TokenFileAsRootTest, AUserFolderThatAnswersLateStillGetsItsToken) {
+  const auto home = agent_.root() / "slow-home";
+  give_empty_home_to_test_user(home);
+  UnansweredOpens hang(home);
+  if (!hang.holding()) GTEST_SKIP() << "fanotify permission events are not available here";
+  agent_.start({.environment = {}, .wait_for_pipe = false});
+  ASSERT_TRUE(hang.has_waiter()) << agent_.output();
+  EXPECT_FALSE(std::filesystem::exists(home / agent_.token_file().lexically_relative(agent_.home())));
+  hang.release();
+  // The agent answers only once the tokens are written.
+  ASSERT_TRUE(eventually([&] { return PipeClient::answers(agent_.pipe_path()); })) << agent_.output();
+  expect_token_in(home);
 }
 
 TEST_F(TokenFileAsRootTest, AUserFolderThatNeverAnswersHoldsUpNeitherTheStartNorTheStop) {
@@ -155,7 +217,8 @@
     ASSERT_TRUE(eventually([&] { return agent.output().find("1 active session(s)") != std::string::npos; }))
         << agent.output();
     EXPECT_TRUE(std::filesystem::exists(agent.pipe_path()));
-    std::this_thread::sleep_for(300ms);  // the writing process waits on the home folder by now
+    // The writing process waits on the home folder.
+    ASSERT_TRUE(hang.has_waiter()) << agent.output();
     EXPECT_EQ(agent.stop(signal, 2s), 0) << agent.output();
     EXPECT_NE(agent.output().find("agent_loop: clean exit"), std::string::npos) << agent.output();
   }
